Rework how system variable numbers and indexes are decoded in the sysvar code. Numbers 50, 51 and 70 each unpack the variable reference in their index by hand. SysVar_Assign first tests the writable number ranges, then sorts the same literal numbers out again before it stores, and part of the key check sits in a helper. A change to either layout therefore has to be repeated consistently in several places. We want each reference unpacked by one rule, and each assignment's destination settled once before anything is stored. Scripts must see the same values, stores and errors as today.

Two kinds of addressing are mixed into the reading and writing code here. One is the packed index of numbers 50, 51 and 70, which carries a variable's number in its upper half and, for 50 and 51, an element in its lower half. The other is the set of writable numbers, where the number itself, or for 144 the index, selects a key, a button or a button map entry. In both cases the code that uses the address also works it out, and it does so more than once.

For the packed index, UserVar shifts out the upper half, checks it against kVarFirstUser and g_VarTable.count, and returns only a pointer. The number it has just computed is lost, so case 50 shifts the same value again for g_Expr.lastVar and once more for Var_GetIntElement. Case 51 repeats the shift and the cast of the lower half in its own spelling. Case 70 needs only the pointer, but it still has to cast the index for UserVar.

For assignments, SysVar_Assign computes key and map from literal bounds, returns 0 when neither holds, and then compares number with 144 again, subtracts 147 twice and subtracts 415 three times. SetKeyCounter does the last part of the decoding, because it rejects a key that is not above 0 or not below kKeyCount. To learn where a given number ends up, I have to read two functions and combine their conditions.

None of this gives a wrong result today. The cost is in maintenance: the bounds and the offsets derived from them are separate literals, so moving a range means finding every subtraction that depends on it. A missed one would still compile and would quietly address a different button. That is reason enough to give each layout one description and let the readers and writers use it.

For references I introduce a small struct, SysVarRef, with the number, the element and a pointer that is null unless the number belongs to a declared user variable. DecodeSysVarRef fills it from the index. I keep number and element valid even when the pointer is null, because case 50 records both in g_Expr before it looks at whether the variable exists. A decoder that returned nothing for an undeclared variable would lose that record.

Take an index of 21474836480003, which is 5000 in the upper half and 3 in the lower. Suppose variable 5000 is a declared double variable. Number 51 currently checks UserVar, then computes n as 5000 and e as 3, and calls Var_ReadFloatElement with them. With the new decoder the struct holds 5000, 3 and a non-null pointer, and the same call follows. If 5000 is undeclared, both forms return 0.0.

Number 50 with the same index sets lastVar to 5000 and lastIndex to 3, yet reads element 0, as its comment says. I leave that difference alone. It would be tempting to pass ref.element now that it is at hand, but that would change what scripts read. Number 51 does not touch g_Expr in its case either, and I do not add that, since the evaluator probably has its own handling of these two numbers, which would need checking first.

For assignments I considered only naming the literals. That would remove the bare numbers but keep the double classification and leave the key check in the helper. Instead, FindSysVarStore turns number and index into a destination: a kind and a slot. SysVar_Assign then asks only about the kind, and the code that stores can rely on the slot naming an existing key or button.

The kinds have to separate two cases that both store nothing. A read-only number makes SysVar_Assign return 0 and leave *result untouched, and the caller in the assignment command depends on that return value to know whether the assignment was handled. A writable number that leads to no key or button returns 1 with *result set to 0. I therefore have ReadOnly and Nowhere as distinct kinds; a single "no target" answer would merge two outcomes that the caller tells apart.

The order of the checks matters for errors. At present an op of kVarOpCount or more on a writable number reports 101140 and sets *result to -1, even if the key is out of range, because SetKeyCounter looks at the key only later. I keep the operator check right after the ReadOnly test and before any look at the other kinds. Assigning to 144 with index 0 and op 9 still reports the error, while op 0 on the same index is still accepted and stores nothing.

Here is a button example. Number 150 is 3 past 147, so it names button 3, provided the map is that long. Say g_Input.buttonMap[3] is 13, key 13 is down with a counter of 4, and the script subtracts 10. The operator gives -6, which is not positive for a key that is down, so the counter becomes 0. Under the new form the destination is KeyCounter with slot 13, and SetKeyCounter runs the same arithmetic and sign rule.

The ranges 147 to 275 and 415 to 542 hold 129 and 128 numbers, and the code already compares the offset with kButtonMapSize in both, so the map need not be as long as either range. I keep both comparisons and map an offset past the end to Nowhere. The decoder reads buttonMap before the operator check now, but that is a plain read within bounds, so an invalid operator still leaves the input state unchanged.

Once the decoder guarantees the key, SetKeyCounter can take a size_t and drop its own range test and casts. It lives in an unnamed namespace, so no other file can call it with an unchecked key. The signatures of SysVar_Get, SysVar_GetDouble and SysVar_Assign stay as they are, so no header changes. The new type names carry the SysVar prefix, which makes a clash with a name from an included header unlikely.

Tests should pin the edges where the decoding could slip. For assignments these are 143, 145, 146, 276, 414 and 543 returning 0, and 144, 147, 275, 415 and 542 returning 1. Key 0 and key kKeyCount should store nothing, and a map entry should keep only the low byte, so that 300 becomes 44. For references, an undeclared variable read through 50 should return 0 and still set lastVar and lastIndex, and 70 should return the declared type or 0.

@@ -18,11 +18,32 @@
 constexpr int64_t kSysVar49 = 999;
 constexpr double kPi = 3.141592653589793;
 
-const Variable* UserVar(uint64_t ref) {
-  uint32_t n = uint32_t(ref >> 32);
-  if (n < kVarFirstUser || n >= g_VarTable.count) return nullptr;
-  const Variable* v = &g_VarTable.vars[n];
-  return v->type ? v : nullptr;
+// A run of system variable numbers, both ends included.
+struct SysVarRange {
+  uint32_t first, last;
+  constexpr bool Has(uint32_t number) const { return number >= first && number <= last; }
+};
+// The writable numbers: the hold counters by key number, the hold counters
+// by button and the button map.
+constexpr uint32_t kKeyCounterNumber = 144;
+constexpr SysVarRange kButtonCounterNumbers = {147, 275};
+constexpr SysVarRange kButtonMapNumbers = {415, 542};
+
+// The index of numbers 50, 51 and 70: a variable's number in the upper half,
+// an element in the lower.
+struct SysVarRef {
+  uint32_t number;
+  int64_t element;
+  const Variable* user;  // null unless `number` is a declared user variable
+};
+
+SysVarRef DecodeSysVarRef(int64_t index) {
+  SysVarRef ref = {uint32_t(uint64_t(index) >> 32), int64_t(uint32_t(index)), nullptr};
+  if (ref.number >= kVarFirstUser && ref.number < g_VarTable.count) {
+    const Variable* v = &g_VarTable.vars[ref.number];
+    if (v->type) ref.user = v;
+  }
+  return ref;
 }
 
 // Numbers 0 and 1 and the play timer of 111: local time and the clocks.
@@ -79,17 +100,17 @@
       // The int64 value of element 0 of the variable in the upper half; the
       // variable and element it names become the last element read, as
       // when the evaluator reads through 50.
-      uint64_t ref = uint64_t(index);
-      g_Expr.lastVar = uint32_t(ref >> 32);
-      g_Expr.lastIndex = int64_t(uint32_t(ref));
+      SysVarRef ref = DecodeSysVarRef(index);
+      g_Expr.lastVar = ref.number;
+      g_Expr.lastIndex = ref.element;
       g_Expr.lastWhole = 0;
       g_Expr.lastSigil = 0;
       g_Expr.lastNamed = 1;
       g_Expr.lastVia = 50;
-      return UserVar(ref) ? Var_GetIntElement(uint32_t(ref >> 32), 0) : 0;
+      return ref.user ? Var_GetIntElement(ref.number, 0) : 0;
     }
     case 70: {
-      const Variable* u = UserVar(uint64_t(index));
+      const Variable* u = DecodeSysVarRef(index).user;
       return u ? u->type : 0;
     }
     case 108: return kEngineVersion;
@@ -111,25 +132,49 @@
   switch (number) {
     case 10: return kPi;
     case 51: {
-      if (!UserVar(uint64_t(index))) return 0.0;
-      uint32_t n = uint32_t(uint64_t(index) >> 32);
-      int64_t e = int64_t(uint32_t(index));
-      return Var_ReadFloatElement(n, e);
+      SysVarRef ref = DecodeSysVarRef(index);
+      return ref.user ? Var_ReadFloatElement(ref.number, ref.element) : 0.0;
     }
     default: return double(SysVar_Get(number, index));
   }
 }
 
 namespace {
+// Where an assignment to a system variable stores. Nowhere is a writable
+// number that leads to no existing key or button: the assignment is taken
+// and nothing is stored.
+struct SysVarStore {
+  enum class Kind : uint8_t { ReadOnly, Nowhere, KeyCounter, MapEntry };
+  Kind kind;
+  size_t slot;  // the key of a KeyCounter, the button of a MapEntry, else 0
+};
+
+SysVarStore FindSysVarStore(uint32_t number, int64_t index) {
+  if (kButtonMapNumbers.Has(number)) {
+    uint32_t button = number - kButtonMapNumbers.first;
+    if (button >= uint32_t(kButtonMapSize)) return {SysVarStore::Kind::Nowhere, 0};
+    return {SysVarStore::Kind::MapEntry, button};
+  }
+  int64_t key = index;
+  if (kButtonCounterNumbers.Has(number)) {
+    uint32_t button = number - kButtonCounterNumbers.first;
+    if (button >= uint32_t(kButtonMapSize)) return {SysVarStore::Kind::Nowhere, 0};
+    key = g_Input.buttonMap[button];
+  } else if (number != kKeyCounterNumber) {
+    return {SysVarStore::Kind::ReadOnly, 0};
+  }
+  if (key <= 0 || key >= int64_t(kKeyCount)) return {SysVarStore::Kind::Nowhere, 0};
+  return {SysVarStore::Kind::KeyCounter, size_t(key)};
+}
+
 // Stores into a key's hold counter only a value whose sign agrees with the
 // key's state (negative while up, positive while down); anything else
 // clears it.
-void SetKeyCounter(int64_t key, uint8_t op, int64_t v) {
-  if (key <= 0 || key >= int64_t(kKeyCount)) return;
-  int64_t& counter = g_Input.keyCounters.counter[size_t(key)];
+void SetKeyCounter(size_t key, uint8_t op, int64_t v) {
+  int64_t& counter = g_Input.keyCounters.counter[key];
   int64_t x = counter;
   VarOp_IntTable[op](&x, v);
-  bool down = g_Input.keyCounters.edge[size_t(key)] != 0;
+  bool down = g_Input.keyCounters.edge[key] != 0;
   counter = (down ? x > 0 : x < 0) ? x : 0;
 }
 }  // namespace
@@ -138,23 +183,20 @@
 // button (147-275) and the button map (415-542). Every other number is
 // read-only, the engine words of the window procedures among them.
 int SysVar_Assign(uint32_t number, int64_t index, uint8_t op, int64_t v, int* result) {
-  bool key = number == 144 || (number >= 147 && number <= 275);
-  bool map = number >= 415 && number <= 542;
-  if (!key && !map) return 0;
+  SysVarStore store = FindSysVarStore(number, index);
+  if (store.kind == SysVarStore::Kind::ReadOnly) return 0;
   *result = 0;
   if (op >= kVarOpCount) {
     Err_Script(101140, 1);
     *result = -1;
     return 1;
   }
-  if (number == 144) {
-    SetKeyCounter(index, op, v);
-  } else if (key) {
-    if (number - 147 < uint32_t(kButtonMapSize)) SetKeyCounter(g_Input.buttonMap[number - 147], op, v);
-  } else if (number - 415 < uint32_t(kButtonMapSize)) {
-    int64_t x = g_Input.buttonMap[number - 415];
+  if (store.kind == SysVarStore::Kind::KeyCounter) {
+    SetKeyCounter(store.slot, op, v);
+  } else if (store.kind == SysVarStore::Kind::MapEntry) {
+    int64_t x = g_Input.buttonMap[store.slot];
     VarOp_IntTable[op](&x, v);
-    g_Input.buttonMap[number - 415] = uint8_t(x);
+    g_Input.buttonMap[store.slot] = uint8_t(x);
   }
   return 1;
 }
